The grid writes words in capitals without accents, but the synonym and spelling look-ups search only for those bare letters. PERCHE therefore misses "perché" in the thesaurus and is treated as a misspelling, while META can offer the synonyms of "meta" but not those of "metà".

A word in grid capitals should also match dictionary words that differ from it by one accented letter. In the synonym look-up, their meanings should follow the ones found today. In the spelling look-up, such a word should count as correct, with no suggestions. Words typed in small letters should get the answers they get today.

The root of the problem is that the fold to grid capitals loses information and the look-ups never make up for it. `inMaiuscolo` maps both "è" and "é" to E, so a word that comes back from the grid has no trace of its accent. The dictionaries are written in ordinary Italian, where "perché" and "perche" are different strings.

In `SynonymInfo` the present loop tries two forms, `minuscolo(p)` and `p`, and stops at the first one with a meaning. For PERCHE these are "perche" and "PERCHE". Neither is the head word "perché", so `MeaningCount` stays 0 unless the thesaurus happens to list an unaccented entry. The user sees a common word without synonyms.

META shows a subtler form of the same gap. The loop finds "meta", assuming the thesaurus has it, and breaks. The head word "metà", which the grid writes with the same four letters, is never asked for. A crossword author looking at META may mean either word, so a fallback that runs only when nothing was found would leave this case as it is. I therefore want the accented forms tried even after a hit.

The spelling side goes wrong more visibly. `GetSpellingSuggestions` stores a correct answer, asks `spell(p)`, and once the earlier checks fail it sets `SpellingErrorType` to 1. PERCHE probably takes that path with the Italian dictionary. The suggestions are then folded by `inMaiuscolo`, so the list probably offers PERCHE as the correction of PERCHE. The header describes type 1 as a word that is not in the dictionary, and that is wrong here.

What both look-ups need is the fold run backwards. `basi`, the table inside `inMaiuscolo`, already says which base letter each accented letter has, so I move it to the unnamed namespace and let a new helper, `formeAccentate`, read it the other way. A second hand-written list of accented vowels could drift away from the fold. With one table, whatever loses its accent on the way into the grid can get it back on the way out.

The helper relies on the layout of the table. Its 64 entries stand for U+00C0 to U+00FF, and the small letters begin at entry 32. An entry `k` is encoded as the byte C3 followed by 0x80 plus `k`, so entry 40 gives C3 A8, which is "è". I make the table an array instead of a pointer so that a `static_assert` can hold its size to 64 entries and the terminator. Entries that are 0, such as the division sign, never equal a capital letter and so produce nothing.

For PERCHE the helper lowers the word to "perche" and walks from the last letter to the first. The final e gives "perchè", "perché", "perchê" and "perchë", the c gives one form with "ç", and the first e gives four more, nine in all. Starting from the end suits Italian, where the written accent mostly falls on the last vowel, and it settles the order in which meanings are appended. META gives ten forms, and "metà" is the first of them.

I put back one accent at a time. That covers "città", "perché" and loanwords such as "élite", and the number of forms grows in step with the length of the word. Combining accents would multiply the forms for every vowel, for the sake of a few foreign words with two. An accent inside a phrase is covered too, because every letter of the text is a candidate and blanks are passed over.

The forms are produced only when `inMaiuscolo(parola) == parola`, which means the word has no small ASCII letter and no accent that the fold would drop. Somebody who types "perche" in small letters had the chance to write the accent, so that stays a spelling question, and "meta" in small letters still means just "meta". The empty string passes the test but has no letters, so it yields no forms.

`Tesauro` can already find meanings by folded word, and it is the obvious alternative for the synonyms. However, it builds two indexes with a full pass over the data file when it is made, and it reports a bad file through `errore()` instead of throwing. It also says nothing about spelling. Generating the forms serves MyThes and Hunspell alike, with the engines this object already holds.

For spelling I could instead look for a suggestion that folds back to the word asked for. That would make a correct word wait for `suggest`, which the code itself calls the slow part, and the answer would depend on how Hunspell ranks and limits its list. Asking `spell` about each form is direct. I try each one in small letters and then with its initial raised, so that FORLI can match "Forlì" as well as PERCHE matching "perché".

In `SynonymInfo` I move the MyThes call into `aggiungiSignificati`, because the accented forms need the same copy and the same clean-up. It appends and adds to `MeaningCount` instead of assigning it, so the count still equals the size of `significati` and every number up to it works with `SynonymList`. The first two forms are still tried in today's order, with the same stop at the first hit. Their meanings therefore keep their numbers, and those of accented words come after.

In `GetSpellingSuggestions` the new test stands just before type 1 is set, so every answer decided earlier stays as it is. At that point `s` is still untouched and `ultime_` already holds the correct answer, so returning `s` also leaves the right result for a repeated query. A real mistake such as CAASA produces 19 forms, none of them presumably a word, and goes on to type 1 and `suggest` as before. Those extra `spell` calls should be small next to the suggestions, though I would check that on long phrases.

A test should pin down that PERCHE gets type 0 with a `Count()` of 0, that CAASA still gets type 1, and that "caasa" in small letters is unaffected. For synonyms, PERCHE should have a positive `MeaningCount`, and META should begin with the same lists as "meta" and continue with those of "metà". The strings already reach Hunspell as UTF-8, and it still has to be checked that the installed Italian dictionary uses that encoding, because otherwise no accented form would match in the spelling look-up.

@@ -23,8 +23,9 @@
 // The factory hands out an application object, which loads the engines when constructed, and a
 // look-up object, which loads its own set at the first query; a missing file therefore shows up at
 // creation for the first and at a look-up for the second. Look-ups trim and re-case the word,
-// query Hunspell or MyThes, and fold the answers to grid capitals. A folder variable that is unset
-// or empty falls back to the default path.
+// query Hunspell or MyThes, and fold the answers to grid capitals. A word that comes in grid
+// capitals has lost its accents, so it is also looked up with one accent put back: PERCHE reaches
+// "perché". A folder variable that is unset or empty falls back to the default path.
 std::string cartella(const char* variabile, const char* predefinita) {
     const char* v = std::getenv(variabile);
     return v && *v ? v : predefinita;
@@ -56,6 +57,16 @@
         return m;
     }
 };
+
+// The letters U+00C0..U+00FF without their accents, as capitals; 0 marks a sign that has no base
+// letter. `inMaiuscolo` reads the table to drop an accent, `formeAccentate` to put one back, so
+// the two always agree on which letters belong together.
+constexpr char basi[] = "AAAAAA\0CEEEEIIII\0NOOOOO\0\0UUUUY\0\0"
+                        "AAAAAA\0CEEEEIIII\0NOOOOO\0\0UUUUY\0Y";
+// The second half of the table, from U+00E0 on, holds the small letters.
+constexpr std::size_t primaMinuscola = 32;
+constexpr std::size_t fineBasi = 64;
+static_assert(sizeof(basi) == fineBasi + 1, "una voce per ogni lettera, piu' il terminatore");
 
 // Lower case for the thesaurus, whose entries are lower case: ASCII and the accented
 // letters of Latin-1 written in UTF-8.
@@ -100,6 +111,32 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The small-letter forms that a grid word may stand for, each with one accent put back: "META"
+// gives "metà", "metá" and so on, then "mèta", "méta"... Most of them are no words at all; the
+// dictionaries tell. The last letter comes first, because that is where Italian mostly writes its
+// accents. A word that is not in grid capitals gives no forms: whoever typed small letters or
+// accents could have written the right ones.
+std::vector<std::string> formeAccentate(const std::string& parola) {
+    std::vector<std::string> forme;
+    if (inMaiuscolo(parola) != parola) return forme;
+    const std::string base = minuscolo(parola);
+    for (std::size_t i = base.size(); i-- > 0;) {
+        const char c = base[i];
+        // Blanks, apostrophes and the bytes of longer sequences take no accent.
+        if (c < 'a' || c > 'z') continue;
+        const char capitale = static_cast<char>(c - 32);
+        for (std::size_t k = primaMinuscola; k < fineBasi; ++k) {
+            if (basi[k] != capitale) continue;
+            // Entry k is U+00C0 + k, in UTF-8 C3 and 0x80 + k: entry 40 is C3 A8, "è".
+            const char lettera[] = {static_cast<char>(0xC3), static_cast<char>(0x80 + k)};
+            std::string forma = base;
+            forma.replace(i, 1, lettera, sizeof(lettera));
+            forme.push_back(std::move(forma));
+        }
+    }
+    return forme;
+}
+
 class GlobaleItaliano : public Globale {
   public:
     InfoSinonimi SynonymInfo(const std::string& parola, int) override {
@@ -107,27 +144,12 @@
         InfoSinonimi info;
         const std::string p = senzaBlank(parola);
         // Tries lower case first, since the grid writes capitals, then the word as given, for
-        // entries that have capitals of their own. The first form with a meaning wins.
-        for (const std::string& prova : {minuscolo(p), p}) {
-            mentry* significati = nullptr;
-            const int n =
-                motori_->sinonimi->Lookup(prova.c_str(), static_cast<int>(prova.size()), &significati);
-            if (n > 0 && significati) {
-                for (int i = 0; i < n; ++i) {
-                    std::vector<std::string> sinonimi;
-                    for (int j = 0; j < significati[i].count; ++j)
-                        if (significati[i].psyns[j]) sinonimi.push_back(inMaiuscolo(significati[i].psyns[j]));
-                    info.significati.push_back(std::move(sinonimi));
-                }
-                // Equals the size of `significati`, so each number from 1 to MeaningCount is valid
-                // for SynonymList.
-                info.MeaningCount = n;
-            }
-            // Each Lookup is paired with its clean-up, before the break can leave the loop. The
-            // synonyms have already been copied into strings by then.
-            motori_->sinonimi->CleanUpAfterLookup(&significati, n);
-            if (info.MeaningCount > 0) break;
-        }
+        // entries that have capitals of their own. The first of the two with a meaning wins.
+        for (const std::string& prova : {minuscolo(p), p})
+            if (aggiungiSignificati(prova, info)) break;
+        // The accented words are asked for even after a hit, and all of them count: META is both
+        // "meta" and "metà". Their meanings follow, so those found above keep their numbers.
+        for (const std::string& forma : formeAccentate(p)) aggiungiSignificati(forma, info);
         return info; // the Italian thesaurus has no antonyms
     }
 
@@ -138,8 +160,8 @@
         Suggerimenti s;
         const std::string p = senzaBlank(parola);
         ultimaParola_ = parola;
-        // Stores the "correct" answer in advance, which the early return on the next line relies
-        // on; the other outcomes overwrite it.
+        // Stores the "correct" answer in advance, which the returns for a word found as given or
+        // with an accent put back rely on; the other outcomes overwrite it.
         ultime_ = s;
         if (motori_->ortografia->spell(p)) return s;
         // Only the capitals are wrong ("roma"): a capitalisation error, which counts as correct.
@@ -151,6 +173,9 @@
             ultime_ = s;
             return s;
         }
+        // Only the accent is missing, and the grid never writes it: PERCHE is right as it stands.
+        // Without this the word would be an error whose suggestion is the word itself.
+        if (correttaConAccento(p)) return s;
         s.SpellingErrorType = 1;
         std::set<std::string> visti;
         for (const std::string& proposta : motori_->ortografia->suggest(p)) {
@@ -165,6 +190,41 @@
     }
 
   private:
+    // Appends to `info` the meanings of the head word written exactly as `forma`, with the
+    // synonyms folded to grid capitals. False when the thesaurus has no such head word, and then
+    // `info` is unchanged.
+    bool aggiungiSignificati(const std::string& forma, InfoSinonimi& info) {
+        mentry* trovati = nullptr;
+        const int n =
+            motori_->sinonimi->Lookup(forma.c_str(), static_cast<int>(forma.size()), &trovati);
+        const bool presente = n > 0 && trovati;
+        if (presente) {
+            for (int i = 0; i < n; ++i) {
+                std::vector<std::string> sinonimi;
+                for (int j = 0; j < trovati[i].count; ++j)
+                    if (trovati[i].psyns[j]) sinonimi.push_back(inMaiuscolo(trovati[i].psyns[j]));
+                info.significati.push_back(std::move(sinonimi));
+            }
+            // Stays equal to the size of `significati`, so each number from 1 to MeaningCount is
+            // valid for SynonymList.
+            info.MeaningCount += n;
+        }
+        // Each Lookup is paired with its clean-up. The synonyms have already been copied into
+        // strings by then.
+        motori_->sinonimi->CleanUpAfterLookup(&trovati, n);
+        return presente;
+    }
+
+    // Whether the dictionary has a word that differs from the grid word `p` by one accent. Each
+    // form is tried in small letters, for "perché", and with its initial raised, for "Forlì".
+    bool correttaConAccento(const std::string& p) {
+        for (const std::string& forma : formeAccentate(p)) {
+            if (motori_->ortografia->spell(forma) || motori_->ortografia->spell(iniziale(forma)))
+                return true;
+        }
+        return false;
+    }
+
     void motori() {
         if (!motori_) motori_ = Motori::carica();
     }
@@ -221,9 +281,7 @@
 }
 
 std::string inMaiuscolo(const std::string& s) {
-    // U+00C0..U+00FF without their accents; 0 keeps the letter as it is.
-    static constexpr const char* basi = "AAAAAA\0CEEEEIIII\0NOOOOO\0\0UUUUY\0\0"
-                                        "AAAAAA\0CEEEEIIII\0NOOOOO\0\0UUUUY\0Y";
+    // `basi` gives each letter without its accent; 0 keeps the letter as it is.
     std::string r;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
